When a pattern uses some step more than once, the note below the table of steps gives only two counts: how many steps are shared and how many go unused. The designer then has to search 256 numbers to learn which ones. The note should also name the shared steps and the unused steps, compactly and without overlong lines, so that gaps can be found and filled. The existing sentences should stay as they are.

`usage_line` fills `uses` with the number of cells for each step, and then reduces that array to the two integers `shared` and `unused`. For a pattern that repeats a step, it returns one sentence with those two counts. The function therefore knows exactly which steps are shared and which are missing, but drops that information before it returns. A designer who wants to even out a pattern needs the step numbers, because a count of unused steps does not say which numbers are still free.

The data is already in `uses`, so I only need to format it. I add a helper, `step_list`, that takes a label, the counts and a predicate, and use it once with `count > 1` and once with `count == 0`. These are the same conditions that the counting loop uses, so the lists and the counts cannot disagree. Marking shared cells in the table itself would be an alternative, but it would disturb the aligned columns and still could not show a step that no cell has. I keep the counting sentence unchanged and put the lists after it, so text that is printed today keeps its wording.

Length is the main concern, since a list can hold many steps. Neighbouring steps are therefore joined into a range such as `128-254`. Ranges do not help when the steps alternate, so the helper also breaks a line before it would exceed `kListWidth`, which is 67 characters, and indents the continuation. If every even step is used twice, the first line of the shared list ends with 36 and the next one starts with 38. An entry is never split, because the width is checked before the whole entry is appended.

Take a pattern whose first 128 cells hold steps 0 to 127 and whose other cells all hold 255. A short pattern file can give this, because missing bytes are read as 255. Today the note says that 1 steps erase several cells together and 127 steps erase nothing. With the new lines, `Shared steps: 255` and `Unused steps: 128-254` follow. If all cells hold step 7, the lists read `Shared steps: 7` and `Unused steps: 0-6 8-255`.

A pattern that uses every step once still takes the early return, so its note stays a single sentence. Past that return some step is shared, which means that at least one other step is unused, so neither list can be empty and no special wording is needed for that case. Both the command line and the web page take their text from `pattern_table`, so both gain the two lists. A test should pin down the unchanged note for a pattern without shared steps, a range that ends at 255, a single step without a dash, and the line break for alternating steps.

@@ -21,6 +21,33 @@
 constexpr int kPictureSide = PATTERN_SIDE * kCellPixels;
 constexpr uint8_t kBorder[3] = {40, 80, 160};  // the lines between the cells
 
+constexpr size_t kListWidth = 3 + 4 * PATTERN_SIDE;  // as wide as a row of the table
+
+// The label and the steps whose number of uses is wanted, in ascending order, neighbours joined to
+// a range: "Unused steps: 0-6 9 12-255". Lines that continue the list are indented.
+template <typename Wanted>
+std::string step_list(const char* label, const std::array<int, PATTERN_CELLS>& uses, Wanted&& wanted) {
+  std::string list = label;
+  size_t line = list.size();  // characters on the last line so far
+  for (int first = 0; first < PATTERN_CELLS; ++first) {
+    if (!wanted(uses[first])) continue;
+    int last = first;
+    while (last + 1 < PATTERN_CELLS && wanted(uses[last + 1])) ++last;
+    std::string entry = " ";
+    entry += std::to_string(first);
+    if (last > first) {
+      entry += "-";
+      entry += std::to_string(last);
+    }
+    if (line + entry.size() > kListWidth) list += "\n ", line = 1;
+    list += entry;
+    line += entry.size();
+    first = last;
+  }
+  list += "\n";
+  return list;
+}
+
 std::string usage_line(const ErasePattern& pattern) {
   std::array<int, PATTERN_CELLS> uses{};
   for (const unsigned char step : pattern.cell) ++uses[step];
@@ -30,8 +57,11 @@
   // There are as many cells as steps, so if no step is shared, none can be unused either, and one
   // test is enough.
   if (shared == 0) return "Every step 0-255 is used once.\n";
+  // From here on some step is shared, so another one is unused, and neither list is empty.
   return std::to_string(shared) + " steps erase several cells together; " + std::to_string(unused) +
-         " steps erase nothing and only wait.\n";
+         " steps erase nothing and only wait.\n" +
+         step_list("Shared steps:", uses, [](int count) { return count > 1; }) +
+         step_list("Unused steps:", uses, [](int count) { return count == 0; });
 }
 
 }  // namespace
